The packet decoder's fuzz target is harder to read than its small job warrants. The entry point mixes index bookkeeping for splitting the input with the exact-size copy and the exception handling for one packet. The code that reads a delivered view is spelled out inside the body of the handler macro, and the code that adds bytes to the sum is written twice. Please simplify this so that each of these steps is stated once and can be read alone. The same input must still give the same packets, in the same order, with the same reads and the same tolerated exceptions.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It finds where a packet ends, copies the packet into an allocation of exactly its size, and calls dispatch while swallowing std::range_error and scanlib::packet_error. The boundary search is the awkward part. The index i runs from 1 to n inclusive, the condition tests i < n before it looks at words[i], and a continue skips everything that is not a boundary. A reader has to work out that i == n stands for the end of the input and that start trails behind i. None of this is wrong, but in a fuzz target the splitting rule should be obvious, because it decides what the decoder gets to see.

The boundary search is a plain "next element that satisfies a condition", so I express it with std::find_if over pointers. Starting from first, the search begins at first + 1 and returns either the next word whose top 24 bits are all ones or end. That result is the end of the current packet and the start of the next one, so i and start disappear together with the inclusive bound. The condition becomes a positive test, (w >> 8) == 0xFFFFFFu, in place of the negated one that guards the continue. This needs the <algorithm> header, which I include explicitly.

The work on one packet moves into a function of its own, dispatch_packet, which takes the reader and the range [first, last). The comment about the address sanitizer goes with it, since it explains the allocation and not the splitting. I considered building a std::vector from the range instead of the unique_ptr array, but the standard does not promise that a vector's capacity equals its size. The new unsigned[len] form states the exact size directly, and that exactness is the reason for the copy, so I keep it.

The handler macro has a different problem. Its whole body, the members call and the size_in_words addition, sits behind line continuations, so every generated handler counts as one source line for a debugger or a sanitizer report. I move the body into a member template of reader, read_members, and leave only the signature and the forwarding call in the macro. The template parameter is deduced as the view type of the handler, so V::members names the same function as the spelled-out scanlib::name<const unsigned*>::members. The macro itself has to stay, because the override names are produced from the packet-type table.

In touch, the field overload copies a value into an array of unsigned char and adds each byte to *sum, while the text overload casts each char to unsigned char and adds that. These are the same operation, the second one for a value of size 1. I give touch an add member that takes any plain value and let both overloads call it. The cast to unsigned char becomes unnecessary, because add copies the object's bytes into unsigned char storage and therefore never adds a negative number. I leave the array and record overloads alone, since they visit elements and do not sum bytes themselves.

A concrete input shows that the splitting is unchanged. Take the three words 0xFFFFFF05, 0x00000001 and 0xFFFFFF07, so n is 3. Today i = 1 is skipped, i = 2 is a boundary and gives a packet of length 2, and i = 3 equals n and gives a packet of length 1. With std::find_if, the first search starts at the second word and stops at the third, which gives length 2. The second search starts at end and returns end, which gives length 1. Likewise, a text byte 0xC3 adds 195 to the sum both before and after.

The edge cases also agree. When the input has fewer than 4 bytes after the first one, n is 0, and the present loop body never runs. In the new loop first equals end at once, so nothing is dispatched either. The first word is never tested as a boundary in either form, so an input that starts with a word such as 0x00000012 still yields a packet beginning there. Because first differs from end inside the loop, first + 1 is always a valid pointer and each packet holds at least one word.

Two properties must survive the extraction. The same reader has to serve all packets of an input, because basic_packets keeps its lookup table current from header packets and later packets depend on it. That is why dispatch_packet takes the reader by reference and does not create one. The two catch clauses also stay around the single dispatch call, so a rejected packet does not stop the ones after it, and any other exception type still escapes to the fuzzer as a finding.

The fuzz target has no assertions of its own, so a check should replay fixed inputs under the address sanitizer. Useful inputs are an empty one, one with fewer than four bytes after the first, one whose first word is not a header word, one with two adjacent header words, and one where a rejected packet is followed by a good one. Comparing the final sum and dispatch_count before and after on those inputs would pin both the splitting and the reading. No other file has to change, since the new functions are local to this translation unit.

@@ -4,6 +4,7 @@
 // member, records and text included.
 #include "scanlib/pktdecoder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,12 @@
     template <class V, class B, unsigned O, class It, class... R>
     void operator()(const binary::field<V, B, O, It, R...>& f) const
     {
-        const V v = f.get();
+        add(f.get());
+    }
+    // Adds every byte of a plain value to the sum.
+    template <class V>
+    void add(const V& v) const
+    {
         unsigned char bytes[sizeof v];
         std::memcpy(bytes, &v, sizeof v);
         for (unsigned char b : bytes) *sum += b;
@@ -40,21 +46,37 @@
     template <class It>
     void operator()(const scanlib::detail::utf8_text<It>& t) const
     {
-        for (std::size_t k = 0; k < t.size(); ++k) *sum += static_cast<unsigned char>(t[k]);
+        for (std::size_t k = 0; k < t.size(); ++k) add(t[k]);
     }
 };
 
 struct reader : scanlib::basic_packets {
     unsigned long sum = 0;
+    template <class V>
+    void read_members(const V& p)
+    {
+        V::members(touch{&sum}, p);
+        sum += p.size_in_words();
+    }
 #define SCANLIB_FUZZ_HANDLER(index, name)                                                              \
-    void on_##name(const scanlib::name<const unsigned*>& p) override                                   \
-    {                                                                                                  \
-        scanlib::name<const unsigned*>::members(touch{&sum}, p);                                       \
-        sum += p.size_in_words();                                                                      \
-    }
+    void on_##name(const scanlib::name<const unsigned*>& p) override { read_members(p); }
     SCANLIB_PACKET_TYPES(SCANLIB_FUZZ_HANDLER)
 #undef SCANLIB_FUZZ_HANDLER
 };
+
+// Dispatches the packet [first, last) from its own exact-size allocation, so
+// that a read past its end is caught by the address sanitizer.
+void dispatch_packet(reader& r, const unsigned* first, const unsigned* last)
+{
+    const std::size_t len = static_cast<std::size_t>(last - first);
+    std::unique_ptr<unsigned[]> packet(new unsigned[len]);
+    std::memcpy(packet.get(), first, len * 4);
+    try {
+        r.dispatch(packet.get(), packet.get() + len);
+    } catch (const std::range_error&) {
+    } catch (const scanlib::packet_error&) {
+    }
+}
 
 } // namespace
 
@@ -64,22 +86,14 @@
     reader r;
     r.check_lengths = (data[0] & 1) != 0;
     const std::size_t n = (size - 1) / 4;
-    // Each packet in its own exact-size allocation, so that a read past its
-    // end is caught by the address sanitizer.
     std::vector<unsigned> words(n);
     if (n) std::memcpy(words.data(), data + 1, n * 4);
-    std::size_t start = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (i < n && (words[i] >> 8) != 0xFFFFFFu) continue;
-        const std::size_t len = i - start;
-        std::unique_ptr<unsigned[]> packet(new unsigned[len]);
-        std::memcpy(packet.get(), words.data() + start, len * 4);
-        try {
-            r.dispatch(packet.get(), packet.get() + len);
-        } catch (const std::range_error&) {
-        } catch (const scanlib::packet_error&) {
-        }
-        start = i;
+    const unsigned* const end = words.data() + n;
+    for (const unsigned* first = words.data(); first != end;) {
+        const unsigned* const last =
+            std::find_if(first + 1, end, [](unsigned w) { return (w >> 8) == 0xFFFFFFu; });
+        dispatch_packet(r, first, last);
+        first = last;
     }
     return 0;
 }
